The GetDIBits copy tests look at only a few bytes of what is copied. A conversion to 32 bits is checked at one pixel, a copy capped by the header's height is checked only for its row count, and a top-down copy only for its first row. Misplaced rows or wrong colours elsewhere would pass. Please have the tests compare whole copies with the source pixels, between 24 and 32 bits and both row orders, including partial and narrower copies. Also pin the 4-byte row padding of new sections for several widths at both depths. The library itself stays as it is.

The copy form of GetDIBits has several jobs in one call: it picks rows, caps their number, converts the depth, orders the rows and pads them. The present checks sample these jobs very thinly. In the conversion to 32 bits, `memcmp` looks at bytes 4 to 6, and `wide[7]` is the one filler byte that is checked. The other eleven of the twelve pixels could hold anything.

The capped copy is weaker still. `copy(0, 4, dibHeader(3, 2, 24), two)` must return 2, and nothing then looks at `two`. If the function returned 2 but copied the top two rows instead of the bottom two, the test would pass. The top-down copy of four rows compares only its first row with `canvas.at(0, 0)`, so the order of the other three rows is open.

The contract is precise enough to test fully. Row 0 is the bottom row, the target is bottom-up unless `biHeight` is negative, and rows are padded to a multiple of 4 bytes. GetDIBits also sets `biSizeImage` to the size of the requested format. So for any start, row count and width inside the bitmap, I know which source pixel belongs at which byte.

One way is to add more `memcmp` calls with hand-worked offsets. That works when source and target have the same depth, but between 24 and 32 bits the pixels have different sizes, so it needs one comparison per pixel. I prefer to turn both sides into the same form, a list of `Rgb` values with the highest row first, and compare the lists. `Rgb` already has an equality operator, so `EXPECT_EQ` works on the vectors directly.

This takes two small readers. `coloursIn` decodes a buffer by the header that describes it, and `coloursOf` reads a canvas through `at`, which counts y from the top. `coloursIn` gets its stride from `paddedRow`, which does the rounding itself. I do not want to derive the stride from `biSizeImage`, because then a wrong size from the library would shift the expectation along with the result.

The test-support header also declares `readBack`, which returns a bitmap's pixels. It goes through a 24-bit bottom-up copy, though, so it depends on the very function under test and covers only one target layout. It suits checks of other calls, but here it would hide the row order and depth that I want to examine.

For the capped copy, take the source as four rows and the header height as 2. The copied rows are row 0 and row 1 from the bottom, which are y = 3 and y = 2 from the top. The buffer is bottom-up, so y = 3 comes first in memory, and `coloursIn` returns y = 2 and then y = 3. The expected list is therefore `coloursOf(canvas, 2, 2, 3)`. The present line accepts any contents as long as the return value is 2, whereas the new comparison fails if a single colour is wrong.

The broad case is a 5 x 4 canvas in each depth and each row order, copied to each depth and each row order, for five parts of the bitmap. That makes 80 copies, all tiny. Width 5 is useful because a 24-bit row is 15 bytes padded to 16, while a 32-bit row is 20 bytes with no padding, so a mix-up of the two strides cannot go unnoticed.

The parts are the whole bitmap, the lower half, the two middle rows, the top row alone, and the left two columns without the bottom row. For the middle rows, start is 1 and two rows are asked for, which gives y = 1 and y = 2. A bottom-up target holds y = 2 first and a top-down target holds y = 1 first, and both decode to the same list. At 24 bits `biSizeImage` must be 32, and at 32 bits it must be 40. I write the expected top row of each part as a literal, so that a reader can check it against the start and the row count.

Each buffer in that case gets eight extra bytes of 0xEE, which must survive the copy. I keep the header's height equal to the number of rows requested, because the contract does not spell out how a partly filled top-down buffer is laid out. I also leave out targets wider than the bitmap, since it does not say what the extra columns hold. Nor do I assert anything about the padding bytes inside a copied row.

The fourth byte of a 32-bit pixel needs care. For the conversion that the `wide` buffer receives, the existing comment calls it the filler and expects 0, so I extend that check to all twelve pixels. The buffer starts as 0xEE, so a filler that is skipped would show up. For 32-bit sources the contract does not say what that byte becomes, so the broad case compares only blue, green and red.

Section layout needs its own test, because the canvas finds its pixels with a stride of its own. For widths 1 to 5 at both depths I list the expected bytes per row and check that the query reports three times that number. Then I write a marker at the start of each row directly through `bits` and read it back with a top-down 24-bit copy. For width 2 at 24 bits, a row is 6 bytes padded to 8, so the markers 10, 20 and 30 go to offsets 0, 8 and 16. With height 3 the copy must give 30, 20, 10 from the top, and with height -3 it must give 10, 20, 30.

The size query at a given depth is what a caller makes before allocating a buffer, but the present check stops at `biSizeImage` being 72. I also require the width 7 and the height 3, then pass the same header back for a real copy of three rows. The section has not been drawn on, so all 21 colours must be black, and the 0xEE fill of the buffer shows that the bytes were really written. The width and height use `ASSERT_EQ`, because decoding with wrong dimensions could read past the buffer.

The existing assertions all stay, since some of them compare raw bytes that a colour comparison does not cover. No library behaviour changes, and the new expectations come from the documented contract and from the checks already in place. The canvas's `fill` is described as giving a pattern that differs in every pixel and channel, which is what makes a full comparison sensitive to swapped rows, columns and channels. The opening comment should also say that copies are compared with their source, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's GDI-style layer: how surfaces (DCs) and DIB sections are created, selected
- * and freed, and the row layouts that CreateDIBSection and GetDIBits produce. A surface from
+ * and freed, and the row layouts that CreateDIBSection and GetDIBits produce. Copies are compared
+ * pixel by pixel with their source, in both depths and both row orders. A surface from
  * CreateCompatibleDC counts as two objects in gdiObjectCount, the DC and a 1x1 default bitmap, and
  * SelectObject hands that default bitmap back when a DIB is selected in. The tests pass
  * SelectObject, DeleteObject, GetDIBits and BitBlt the wrong kind of handle, made-up numbers and
@@ -24,6 +25,43 @@
 
 using testsupport::Canvas;
 using testsupport::dibHeader;
+using testsupport::Rgb;
+
+// The bytes from one row to the next: the row's pixels, rounded up to a multiple of four.
+std::size_t paddedRow(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount / 8 + 3) / 4 * 4;
+}
+
+// The colours in a buffer laid out as the header says, highest row first. The stride is worked out
+// here and not taken from biSizeImage, so a wrong size cannot hide a wrong layout.
+std::vector<Rgb> coloursIn(const std::vector<std::uint8_t>& buffer, const BITMAPINFO& info) {
+  const int width = info.bmiHeader.biWidth;
+  const bool topDown = info.bmiHeader.biHeight < 0;
+  const int height = topDown ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+  const int bitCount = info.bmiHeader.biBitCount;
+  std::vector<Rgb> colours;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row =
+        buffer.data() + paddedRow(width, bitCount) * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * (bitCount / 8);
+      colours.emplace_back(p[2], p[1], p[0]);
+    }
+  }
+  return colours;
+}
+
+// The colours of the canvas's left `width` columns, `rows` rows from row `top` (0 = highest) down.
+std::vector<Rgb> coloursOf(Canvas& canvas, int top, int rows, int width) {
+  std::vector<Rgb> colours;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = canvas.at(x, y);
+      colours.emplace_back(p[2], p[1], p[0]);
+    }
+  }
+  return colours;
+}
 
 TEST(GdiHandles, SurfaceHoldsADefaultBitmapThatGoesWithIt) {
   const std::size_t before = gdiObjectCount();
@@ -173,6 +211,41 @@
     // copied rows.
     EXPECT_EQ(std::memcmp(rows.data(), canvas.at(0, 1), 12), 0) << height;
     EXPECT_EQ(std::memcmp(rows.data() + 12, canvas.at(0, 0), 12), 0) << height;
+  }
+}
+
+TEST(CreateDIBSection, PadsRowsOfSeveralWidthsAtBothDepths) {
+  struct Case {
+    int width;
+    int bitCount;
+    std::size_t rowBytes;
+  };
+  constexpr Case kCases[] = {{1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+                             {1, 32, 4}, {2, 32, 8}, {3, 32, 12}, {4, 32, 16}, {5, 32, 20}};
+  for (const Case& c : kCases) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << height << " at " << c.bitCount);
+      Canvas canvas(c.width, height, c.bitCount);
+      ASSERT_NE(canvas.bits, nullptr);
+      BITMAPINFO query{};
+      query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      ASSERT_NE(GetDIBits(canvas.dc, canvas.dib, 0, 0, nullptr, &query, DIB_RGB_COLORS), 0);
+      ASSERT_EQ(query.bmiHeader.biSizeImage, c.rowBytes * 3);
+
+      // A marker in the first blue byte of each row, written straight into the section's memory:
+      // 10, 20 and 30 in memory order.
+      for (int row = 0; row < 3; ++row)
+        canvas.bits[c.rowBytes * row] = static_cast<std::uint8_t>(10 * (row + 1));
+      BITMAPINFO copy = dibHeader(c.width, -3, 24);
+      const std::size_t copiedRow = paddedRow(c.width, 24);
+      std::vector<std::uint8_t> rows(copiedRow * 3);
+      ASSERT_EQ(GetDIBits(canvas.dc, canvas.dib, 0, 3, rows.data(), &copy, DIB_RGB_COLORS), 3);
+      // The copy is top-down, so a bottom-up section gives its last row in memory first.
+      for (int y = 0; y < 3; ++y) {
+        const int row = height < 0 ? y : 2 - y;
+        EXPECT_EQ(rows[copiedRow * y], 10 * (row + 1)) << "row " << y;
+      }
+    }
   }
 }
 
@@ -254,6 +327,13 @@
   // 24, times 3 rows = 72.
   ASSERT_NE(GetDIBits(dc, dib, 0, 0, nullptr, &sized, DIB_RGB_COLORS), 0);
   EXPECT_EQ(sized.bmiHeader.biSizeImage, 24u * 3);
+  ASSERT_EQ(sized.bmiHeader.biWidth, 7);
+  ASSERT_EQ(sized.bmiHeader.biHeight, 3);
+  // The header now describes the whole bitmap, so it serves for the copy as it stands. Nothing was
+  // drawn on the section, so every pixel is black.
+  std::vector<std::uint8_t> pixels(24 * 3, 0xEE);
+  ASSERT_EQ(GetDIBits(dc, dib, 0, 3, pixels.data(), &sized, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(coloursIn(pixels, sized), std::vector<Rgb>(7 * 3));
   sized.bmiHeader.biSize = 12;
   // Once biSize is 12 the same query fails.
   EXPECT_EQ(GetDIBits(dc, dib, 0, 0, nullptr, &sized, DIB_RGB_COLORS), 0);
@@ -285,6 +365,11 @@
   // the filler.
   EXPECT_EQ(std::memcmp(wide.data() + 4, canvas.at(1, 3), 3), 0);
   EXPECT_EQ(wide[7], 0);
+  // The other pixels likewise: each colour in its place, and a zero filler over the 0xEE that the
+  // buffer held.
+  EXPECT_EQ(coloursIn(wide, info32), coloursOf(canvas, 0, 4, 3));
+  for (std::size_t filler = 3; filler < wide.size(); filler += 4)
+    EXPECT_EQ(wide[filler], 0) << filler;
 
   // Rows from 1 up: only three exist, and the guard row after them stays untouched.
   std::vector<std::uint8_t> rows(5 * 12, 0xEE);
@@ -301,9 +386,12 @@
   std::vector<std::uint8_t> two(2 * 12, 0);
   // The header's height of 2 caps the copy at 2 rows, even though 4 are asked for and exist.
   EXPECT_EQ(copy(0, 4, dibHeader(3, 2, 24), two), 2);
+  // The two rows are the lowest ones, counted from the start row up.
+  EXPECT_EQ(coloursIn(two, dibHeader(3, 2, 24)), coloursOf(canvas, 2, 2, 3));
   // Top-down target: the highest copied row first.
   EXPECT_EQ(copy(0, 4, dibHeader(3, -4, 24), rows), 4);
   EXPECT_EQ(std::memcmp(rows.data(), canvas.at(0, 0), 9), 0);
+  EXPECT_EQ(coloursIn(rows, dibHeader(3, -4, 24)), coloursOf(canvas, 0, 4, 3));
   // A narrower header takes the left part of each row.
   std::vector<std::uint8_t> narrow(4 * 4, 0);
   // Width 1 at 24 bits: 3 bytes padded to 4 per row, 16 bytes for four rows; the last row, 12
@@ -325,5 +413,54 @@
   EXPECT_EQ(copy(0, 4, rle, rows), 0);
 }
 
+TEST(GetDIBits, CopiesEveryPixelBetweenDepthsAndRowOrders) {
+  // Parts of a 5 x 4 bitmap. start counts rows from the bottom, as GetDIBits does; top is the
+  // highest row of the part, counted from the top.
+  struct Part {
+    std::uint32_t start;
+    int rows;
+    int width;
+    int top;
+  };
+  constexpr Part kParts[] = {
+      {0, 4, 5, 0},  // the whole bitmap
+      {0, 2, 5, 2},  // the lower half
+      {1, 2, 5, 1},  // the two middle rows
+      {3, 1, 5, 0},  // the top row alone
+      {1, 3, 2, 0},  // the left two columns without the bottom row
+  };
+  for (int sourceBits : {24, 32}) {
+    for (int sourceHeight : {4, -4}) {
+      Canvas canvas(5, sourceHeight, sourceBits);
+      ASSERT_NE(canvas.bits, nullptr);
+      canvas.fill(40);
+      for (int targetBits : {24, 32}) {
+        for (int sign : {1, -1}) {
+          for (const Part& part : kParts) {
+            SCOPED_TRACE(::testing::Message()
+                         << sourceBits << " bits, height " << sourceHeight << " to " << targetBits
+                         << " bits, height " << sign * part.rows << ", start " << part.start);
+            const BITMAPINFO layout = dibHeader(part.width, sign * part.rows,
+                                                static_cast<std::uint16_t>(targetBits));
+            const std::size_t size = paddedRow(part.width, targetBits) * part.rows;
+            // Eight guard bytes follow the rows and must stay as they are.
+            std::vector<std::uint8_t> buffer(size + 8, 0xEE);
+            BITMAPINFO info = layout;
+            ASSERT_EQ(GetDIBits(canvas.dc, canvas.dib, part.start,
+                                static_cast<std::uint32_t>(part.rows), buffer.data(), &info,
+                                DIB_RGB_COLORS),
+                      part.rows);
+            EXPECT_EQ(info.bmiHeader.biSizeImage, size);
+            EXPECT_EQ(coloursIn(buffer, layout),
+                      coloursOf(canvas, part.top, part.rows, part.width));
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + size, buffer.data() + size + 8),
+                      std::vector<std::uint8_t>(8, 0xEE));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
